The tests with injected system call faults run the extraction on 188-byte packets alone. The 192-byte form with timestamps meets a size limit but no injected fault, so a mistake in record size after a short read, a read error or a full disk could go unnoticed there. Please cover short counts with EINTR, EIO in the middle of a run, and a disk with room for less than one record. Test each on timestamped input, with timestamps kept and with -r. The existing cases should go on expecting what they expect today.

The cases in the fault table that cover short counts, a read error after the first read and a nearly full disk take no trailing framing value, so they run with 188-byte packets. The two size-limit cases that end in 192 do use timestamped input, but there the kernel's file size limit produces the failure. An injected fault on a timestamped stream is therefore untested, both when timestamps are kept and when -r removes them.

This matters because the record size is what these failures put at risk. A short read can end inside a timestamp, a read error can leave part of a record behind, and a failed write has to be cut back to whole records. With 188-byte input, the record read and the record written have the same length, so code that confuses the two sizes still passes. With 192-byte input and -r the lengths differ, and with timestamps kept both are 192.

The table entries already accept a framing as their last value, as the size-limit cases show. I therefore add ordinary entries and keep the checking code as it is. Running each existing entry in both framings through a loop looks shorter, but the expected counter and record count depend on the framing, and -r also adds its own line of text. A loop would have to calculate all of that, while separate entries state the expected values plainly.

For short counts and EINTR, the faults should have no visible effect. The entry with timestamps kept expects status 0, the banner followed by kDone, and the complete clean output, exactly like its 188-byte neighbour. The entry with -r differs only in its argument and in kRemoveTts between the banner and kDone. Since extraction_text describes the output by the number of packets, the same kDone should fit both framings.

For the read error I keep the limit of 2200000 bytes. Divided by 188, that gives the 11702 whole packets of the present expectation, with 24 bytes left over. Divided by 192, it gives 11458 whole records, with 64 bytes left over. Both inputs therefore stop inside a packet, so the "Unexpected EOF" text followed by the read error should apply to both. The new entries expect the counter as far as 11458 packets.

The number of records written follows the rule of the present entry, which expects 11702 / 2. Both 11702 and 11458 are even, so the two streams end at the same point of the alternation between the program's packets and the others, and 11458 / 2, or 5729 records, is the matching value. It is the same with and without -r, because removing a timestamp changes the length of a record and not which packets are selected.

For the full disk with timestamps kept, I allow 190 bytes instead of 100. That is enough for a bare 188-byte packet but not for a 192-byte record, so the output must be empty. If the tool cut its output in units of 188, 190 / 188 would give 1 and leave 188 bytes in the file, whereas 190 / 192 gives 0. A limit of 100 gives 0 for both sizes and would miss that mistake.

With -r I keep 100 bytes, which is less than the 188-byte record written there. A limit of 190 would call for one whole record, but that expectation would depend on the fault library accepting part of a write before it fails. I would have to check this in the library first. With 100 bytes, the expected result is an empty output whether or not part of the write is accepted.

Both full-disk entries stop while the first read is being handled, so they need its length in 192-byte records. The size-limit cases write this as a bare 10904, which would now appear four times. I name it kFirstRead192, beside kFirstRead. The two constants agree, since 11136 * 188 and 10904 * 192 are both 2093568 bytes. The size-limit cases use the new name with the same value, so their expectations do not change.

I leave out timestamped input through a pipe, because I would first have to confirm how the tool recognises the framing there. A failing close does not depend on the record size, so it gains little from a second framing. What the new entries must pin down is the status, the exact texts and the exact bytes of the output for the three faults. When a preloaded library cannot be used, they are probably skipped together with the rest of the table, which is the right behaviour for them too.

@@ -27,6 +27,8 @@
 // packets: more than one of the tool's 2 MiB reads (11,136 packets of 188).
 constexpr size_t kPackets = 14000;
 constexpr size_t kFirstRead = 11136;
+// The same read in records of 192, a timestamp before each packet.
+constexpr size_t kFirstRead192 = 10904;
 
 tsb::Bytes failing_stream(size_t framing) {
     tsb::Stream s;
@@ -164,7 +166,7 @@
          "",
          {"@IN", "1", "@OUT"},
          1,
-         kBanner + e2e::progress_text(kPackets, {}, 10904) + "Can't write Packet data\n",
+         kBanner + e2e::progress_text(kPackets, {}, kFirstRead192) + "Can't write Packet data\n",
          "",
          102400 / 192,
          192},
@@ -222,7 +224,7 @@
          "",
          {"-r", "@IN", "1", "@OUT"},
          1,
-         kBanner + kRemoveTts + e2e::progress_text(kPackets, {}, 10904) + "Can't write Packet data\n",
+         kBanner + kRemoveTts + e2e::progress_text(kPackets, {}, kFirstRead192) + "Can't write Packet data\n",
          "",
          102400 / 188,
          192},
@@ -260,6 +262,24 @@
          kBanner + kDone,
          "",
          -1},
+        {"short counts and EINTR everywhere, timestamps kept",
+         kPreload + "FAULT_IO_MAX=50 FAULT_EINTR=1;",
+         "",
+         {"@IN", "1", "@OUT"},
+         0,
+         kBanner + kDone,
+         "",
+         -1,
+         192},
+        {"short counts and EINTR everywhere, timestamps removed",
+         kPreload + "FAULT_IO_MAX=50 FAULT_EINTR=1;",
+         "",
+         {"-r", "@IN", "1", "@OUT"},
+         0,
+         kBanner + kRemoveTts + kDone,
+         "",
+         -1,
+         192},
         {"EIO at the first read",
          kPreload + "FAULT_READ_EIO_AFTER=0;",
          "",
@@ -277,6 +297,25 @@
          kBanner + e2e::progress_text(kPackets, {}, 11702) + eio_mid_run,
          "",
          11702 / 2},
+        // In records of 192 the same bytes hold 11,458 packets.
+        {"EIO after the first read, timestamps kept",
+         kPreload + "FAULT_READ_EIO_AFTER=2200000;",
+         "",
+         {"@IN", "1", "@OUT"},
+         1,
+         kBanner + e2e::progress_text(kPackets, {}, 11458) + eio_mid_run,
+         "",
+         11458 / 2,
+         192},
+        {"EIO after the first read, timestamps removed",
+         kPreload + "FAULT_READ_EIO_AFTER=2200000;",
+         "",
+         {"-r", "@IN", "1", "@OUT"},
+         1,
+         kBanner + kRemoveTts + e2e::progress_text(kPackets, {}, 11458) + eio_mid_run,
+         "",
+         11458 / 2,
+         192},
         {"closing stdout fails",
          kPreload + "FAULT_CLOSE_EIO=/proc/self/fd/1;",
          "",
@@ -309,6 +348,25 @@
          kBanner + e2e::progress_text(kPackets, {}, kFirstRead) + "Can't write Packet data\n",
          "",
          0},
+        // A bare packet would fit, but not one with its timestamp.
+        {"room for less than a packet and its timestamp",
+         kPreload + "FAULT_WRITE_ENOSPC_AFTER=190;",
+         "",
+         {"@IN", "1", "@OUT"},
+         1,
+         kBanner + e2e::progress_text(kPackets, {}, kFirstRead192) + "Can't write Packet data\n",
+         "",
+         0,
+         192},
+        {"room for less than a packet, timestamps removed",
+         kPreload + "FAULT_WRITE_ENOSPC_AFTER=100;",
+         "",
+         {"-r", "@IN", "1", "@OUT"},
+         1,
+         kBanner + kRemoveTts + e2e::progress_text(kPackets, {}, kFirstRead192) + "Can't write Packet data\n",
+         "",
+         0,
+         192},
         {"one full disk under the output and the texts: the packet failure is still named",
          kPreload + "FAULT_WRITE_ENOSPC_AFTER=100 FAULT_STDOUT_ON_SAME_DISK=1;",
          "",
